The tests for following the planet during a pause leave much of the contract unproven. Several checks read a single axis, so a follower that drifts sideways in another axis would still pass. Nothing covers a second pause after a resume, or a planet that is destroyed and replaced within the same frame. The rule that the follower lands on the planet only under an unturned, unscaled parent at the origin is tested for a moved parent alone. Please make those checks compare the whole position and cover these situations, so that a regression is caught here.

The behaviour under test has a small contract: while `Gameplay::isPaused` is set, the follower's `localPosition` becomes the planet's world position, and otherwise it stays put. The tests state that contract in words, but several assertions check less than they claim. After the planet moves during the pause, only `localPosition.x` is compared with -1. The check labelled "stays where the pause left it" reads the same single axis, and so does "no planet: nothing moves", which compares x with -2.5.

A concrete wrong result shows the gap. Suppose the planet is gone and the follower ends up at (-2.5, 4, 0) instead of (-2.5, 0, 0). The present check compares -2.5 with -2.5 and passes. A comparison of the whole point finds a distance of 4, far above the tolerance of 1e-5, and fails. The panel test is better off, because a world y of 10 under a panel at y 10 implies a local y of 0, but it says nothing about z and leaves the reader to work that out.

I want one small comparison for points rather than three `EXPECT_NEAR` lines at every call. A void helper containing those lines would report failures at the helper's own line, which is awkward when one test calls it several times. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line at the caller, still accepts a streamed message, and can print both points. I call it `Near` and base it on `glm::distance` with the same 1e-5 limit. Since the distance is never smaller than the difference along any single axis, no replaced check becomes looser. A NaN coordinate also fails, because the comparison with the limit is then false.

The exact `EXPECT_EQ` comparison for the new planet stays exact. That planet is a root with no rotation, so no rounding from a turned arm enters its position, and switching it to a tolerance would weaken it for no gain.

The first test stops once the pause is over. A follower that worked for one pause and then gave up would pass it. I extend that test with a second pause, because the setup is already there: the follower rests at (-1, 0, 0) and the planet has moved on. I also give the planet a depth of -1, since every planet position in these checks otherwise has a z of 0 and a follower that ignored z would go unnoticed. With the arm turned by 90 degrees, a planet at local (0, 3, -1) stands at (-3, 0, -1) in the world, and that is what the follower must take.

The replacement test lets the scene run for three frames, the last two of them without a planet, before it creates the next one. The header says rounds replace the planet and that it is looked up afresh in each paused frame, so a replacement without a gap deserves its own step. `Scene::Destroy` takes effect at the end of the frame, which means both planets carry the tag during the first frame after the call. Which of them is found in that frame is not something I want to pin down. I therefore run two frames and check only the result, by which time the old planet has been freed and the follower must stand at (-4, 2, 0).

The panel test shows that a parent moved to y 10 puts the follower 10 units off. The header also requires the parent to be unturned and unscaled, and that part is untested. A new case starts with a plain panel at the origin and checks that the follower's world position equals the planet's. Turning the panel by 90 degrees leaves the local position at (-2.5, 0, 0) but puts the follower at (0, -2.5, 0) in the world. Undoing the turn and scaling the panel by 2 in x and y puts it at (-5, 0, 0).

Checking the local and world positions together matters in that case. The local check proves that the behaviour still writes the planet's world position unchanged, and the world check documents what a scene author gets as a consequence. If someone later makes the behaviour compensate for its parent, both checks fail and the change becomes a deliberate decision.

Only the tests need to change, since the behaviour's header already describes all of this. The cases use fixed positions and the stage's fixed frame time, so they should be as repeatable as the existing ones. `glm` already comes in through the stage header, so no new include is needed.

@@ -8,6 +8,14 @@
 
 namespace effects_test {
 namespace {
+
+// Whether two points agree in every axis; a miss prints both.
+testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+  if (glm::distance(actual, expected) <= 1e-5f) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 struct Pause {
   Stage stage;
@@ -37,12 +45,18 @@
   p.stage.scene.time().SetTimeScale(0.0f);
   p.planet.localPosition = {0.0f, 1.0f, 0.0f};
   p.stage.Frames(1);
-  EXPECT_NEAR(p.follower.localPosition.x, -1.0f, 1e-5f);
+  EXPECT_TRUE(Near(p.follower.localPosition, {-1.0f, 0.0f, 0.0f}));
 
   Gameplay::isPaused = false;
   p.planet.localPosition = {0.0f, 3.0f, 0.0f};
   p.stage.Frames(5);
-  EXPECT_NEAR(p.follower.localPosition.x, -1.0f, 1e-5f) << "stays where the pause left it";
+  EXPECT_TRUE(Near(p.follower.localPosition, {-1.0f, 0.0f, 0.0f}))
+      << "stays where the pause left it";
+
+  Gameplay::isPaused = true;
+  p.planet.localPosition = {0.0f, 3.0f, -1.0f};
+  p.stage.Frames(1);
+  EXPECT_TRUE(Near(p.follower.localPosition, {-3.0f, 0.0f, -1.0f})) << "the next pause follows too";
 }
 
 TEST(SetToPositionOfObjectTest, FindsEachNewPlanetAndWaitsWhileThereIsNone) {
@@ -51,13 +65,21 @@
   p.stage.Frames(1);
   p.stage.scene.Destroy(&p.planetArm);
   p.stage.Frames(3);
-  EXPECT_NEAR(p.follower.localPosition.x, -2.5f, 1e-5f) << "no planet: nothing moves";
+  EXPECT_TRUE(Near(p.follower.localPosition, {-2.5f, 0.0f, 0.0f})) << "no planet: nothing moves";
 
   kel::Object& next = p.stage.scene.Create("PlayerActual");
   next.tag = "PlayerActual";
   next.localPosition = {1.5f, -0.5f, 0.0f};
   p.stage.Frames(1);
   EXPECT_EQ(p.follower.localPosition, glm::vec3(1.5f, -0.5f, 0.0f));
+
+  // Replaced without a gap: the old planet is freed at the end of the first frame.
+  p.stage.scene.Destroy(&next);
+  kel::Object& last = p.stage.scene.Create("PlayerActual");
+  last.tag = "PlayerActual";
+  last.localPosition = {-4.0f, 2.0f, 0.0f};
+  p.stage.Frames(2);
+  EXPECT_EQ(p.follower.localPosition, glm::vec3(-4.0f, 2.0f, 0.0f));
 }
 
 TEST(SetToPositionOfObjectTest, WritesTheWorldPositionAsALocalOne) {
@@ -69,8 +91,28 @@
   p.follower.SetParent(&panel);
   Gameplay::isPaused = true;
   p.stage.Frames(1);
-  EXPECT_NEAR(p.follower.localPosition.x, -2.5f, 1e-5f);
-  EXPECT_NEAR(p.follower.position().y, 10.0f, 1e-5f);
+  EXPECT_TRUE(Near(p.follower.localPosition, {-2.5f, 0.0f, 0.0f}));
+  EXPECT_TRUE(Near(p.follower.position(), {-2.5f, 10.0f, 0.0f}));
+}
+
+TEST(SetToPositionOfObjectTest, LandsOnThePlanetOnlyUnderAPlainParentAtTheOrigin) {
+  Pause p;
+  kel::Object& panel = p.stage.scene.Create("panel");
+  p.follower.SetParent(&panel);
+  Gameplay::isPaused = true;
+  p.stage.Frames(1);
+  EXPECT_TRUE(Near(p.follower.position(), p.planet.position()));
+
+  panel.localRotation = AboutZ(90.0f);
+  p.stage.Frames(1);
+  EXPECT_TRUE(Near(p.follower.localPosition, {-2.5f, 0.0f, 0.0f}));
+  EXPECT_TRUE(Near(p.follower.position(), {0.0f, -2.5f, 0.0f})) << "turned with its parent";
+
+  panel.localRotation = AboutZ(0.0f);
+  panel.localScale = {2.0f, 2.0f, 1.0f};
+  p.stage.Frames(1);
+  EXPECT_TRUE(Near(p.follower.localPosition, {-2.5f, 0.0f, 0.0f}));
+  EXPECT_TRUE(Near(p.follower.position(), {-5.0f, 0.0f, 0.0f})) << "scaled with its parent";
 }
 
 }  // namespace
